ExifBlock is meant to give the first value of a tag, but it ignores how many values the entry declares. When there are too many to fit in the entry's four-byte field, that field holds the offset of the values, and the offset, or half of it, comes back as if it were the value. A picture can then get a wrong orientation, or a thumbnail a wrong position. For such SHORT and LONG entries, return the real first value, and fail if the offset points into the TIFF header or the value lies outside the block. Entries whose values fit must read as they do today.

A TIFF directory entry has a tag, a type, a count and a four-byte field at its end. If all the values fit in those four bytes, the field holds them. If they do not, the field holds the offset of the place where they are stored, counted from the start of the TIFF structure. The count, together with the type, is what tells the two cases apart.

`number` reads the tag and the type and then goes straight to `entry + 8`. It never looks at the four bytes at `entry + 4`, where the count is. A SHORT is always taken from the first two bytes of the field and a LONG from all four, so an entry that points elsewhere yields part or all of its offset, and `number` returns true. The declaration promises the first value of the tag, and for these entries the code does not deliver it.

The byte order decides how the mistake looks. Take a little-endian block with the values 1, 1, 1 as SHORTs at offset 8, taking six bytes, and IFD0 at offset 14 with a single orientation entry. That entry starts at 16, its count is 3 and its field at 24 holds 08 00 00 00. The present lines read the first two bytes as 8 and return it, and 8 is a legal orientation, so the picture is turned although its first value says 1. With the count respected, 3 is more than the two SHORTs that fit, the field is read as offset 8, and the SHORT there gives 1.

In a big-endian block the same mistake is quieter. If three SHORTs start at offset 26 and the first is 6, the field holds 00 00 00 1A, and its first two bytes give 0. That is out of range, so `exifOrientation` falls back to 1 and the orientation 6 is lost. Under the new lines the offset is 26 and the result is 6. The thumbnail code asks `number` for the embedded picture's offset and length too, so a LONG entry with a count of 2 would hand it the position of the list instead of the first number in it.

I want the repair inside `number`, because that is where the entry's position and type are known and where every caller gets its values. A check in `exifOrientation` alone would leave the thumbnail lookups wrong. Rejecting every entry whose values are stored elsewhere would be simpler, but it would throw away a first value that the block does contain and that the function's contract promises.

To tell whether the values fit, I need the size of one value: 2 bytes for a SHORT and 4 for a LONG. A small `valueSize` helper in the anonymous namespace gives that, with 0 for any other type. The 0 also keeps the present rule that the first entry with the tag decides, since a matching entry of another type still fails at once without further scanning. The helper is local to the source file, so the class declaration stays as it is.

The comparison must not multiply the count by the value size. The count is a full 32-bit number from the file, and on a platform with a 32-bit `size_t` the product can wrap to something small and make a long list look as if it fits. Dividing the four-byte field by the value size avoids this: the limit is 2 for SHORTs and 1 for LONGs, and any count above it means that the field is an offset. Because the type is checked first, the divisor is never 0.

Once the position is settled, the value goes through `read16` or `read32` as before, and these are bounds-checked against `tiffSize_`. An offset past the end therefore makes `number` return false, as does one that leaves too few bytes for the value. I do not require the whole list to lie inside the block, because only its first value is read. A list that is cut short after its first value is still good enough to answer the question.

An offset below 8 needs its own rule. It lies inside the block, so the bounds check would accept it, but those bytes are the TIFF header and cannot be a tag's values. Offset 4, for example, would return the low half of IFD0's offset in a little-endian block, which is often a small number that could pass for an orientation. I treat such an entry as broken and return false. The constructor already relies on the header being 8 bytes long, so both places can share one named constant.

A count of 0 is malformed, yet today its field is read as if it held one value. The division rule sends it down the same path, and I will keep that, because the aim is to stop misreading offsets and not to become stricter about sloppy entries. Counts that fit are equally unaffected: one SHORT, two SHORTs or one LONG are still read at the start of the field. Reading the count adds no new way to fail for them, since its bytes come before the field that has to be read anyway.

Tests should build small blocks in both byte orders. Three SHORTs and two LONGs stored elsewhere should give their first value, while two SHORTs in the field should still give the first of them. Failure cases should cover an offset of 4, an offset past the end and one with a single byte left for a SHORT. A count of 0xFFFFFFFF with a readable first value should succeed, which pins down the decision to check only that value. The little-endian block with its list at offset 8 is the best regression case, because today it returns a believable but wrong orientation.

@@ -4,8 +4,9 @@
  * MM mark and checks the TIFF magic number; on any failure tiff_ stays or becomes null, so every
  * later read fails. read16 and read32 are the only way to the bytes: each is bounds-checked
  * against tiffSize_ and follows the byte order. directory follows the chain of IFDs from the
- * header, number scans one IFD's 12-byte entries for a tag, and exifOrientation joins the two,
- * falling back to 1.
+ * header, number scans one IFD's 12-byte entries for a tag and reads the tag's first value, from
+ * the entry itself or, when its values do not fit there, from the offset that the entry holds.
+ * exifOrientation joins the two, falling back to 1.
  */
 #include "picture/ExifBlock.h"
 
@@ -15,16 +16,27 @@
 
 namespace {
 constexpr size_t ExifHeader = 6; // "Exif\0\0"
-constexpr size_t EntrySize = 12; // tag, type, count (16, 16, 32 bits), a 32-bit value
+constexpr size_t TiffHeader = 8; // byte-order mark, magic, IFD0's offset (16, 16, 32 bits)
+constexpr size_t EntrySize = 12; // tag, type, count (16, 16, 32 bits), a 32-bit value or offset
+// Where the fields after the tag start within an entry.
+constexpr size_t TypeAt = 2;
+constexpr size_t CountAt = 4;
+constexpr size_t ValueAt = 8;
+constexpr size_t ValueFieldSize = EntrySize - ValueAt;
 constexpr uint16_t ShortType = 3;
 constexpr uint16_t LongType = 4;
 constexpr uint16_t OrientationTag = 0x0112;
+
+// The size in bytes of one value of the given type; 0 for a type that number does not read.
+constexpr size_t valueSize(uint16_t type) {
+    return type == ShortType ? 2 : type == LongType ? 4 : 0;
+}
 } // namespace
 
 ExifBlock::ExifBlock(const uint8_t* data, size_t size) {
     // The 8 bytes after the prefix are the TIFF header: byte-order mark (2), magic (2) and the
     // first directory's offset (4).
-    if (size < ExifHeader + 8 || std::memcmp(data, "Exif\0\0", ExifHeader) != 0) return;
+    if (size < ExifHeader + TiffHeader || std::memcmp(data, "Exif\0\0", ExifHeader) != 0) return;
     const uint8_t* tiff = data + ExifHeader;
     bigEndian_ = tiff[0] == 'M' && tiff[1] == 'M';
     if (!bigEndian_ && !(tiff[0] == 'I' && tiff[1] == 'I')) return;
@@ -70,6 +82,9 @@
     return offset != 0 && offset < tiffSize_;
 }
 
+// An entry's last 4 bytes hold its values when they fit (two SHORTs or one LONG at most) and
+// otherwise the offset of the values. Only the first value is asked for, so only that one has to
+// lie inside the block, however many the entry declares.
 bool ExifBlock::number(uint32_t directory, uint16_t tag, uint32_t& value) const {
     uint16_t entries = 0;
     if (!read16(directory, entries)) return false;
@@ -77,19 +92,29 @@
         // Computed in size_t so that a large count cannot wrap a 32-bit sum.
         const size_t entry = size_t(directory) + 2 + size_t(i) * EntrySize;
         uint16_t entryTag = 0, type = 0;
-        if (!read16(entry, entryTag) || !read16(entry + 2, type)) return false;
+        if (!read16(entry, entryTag) || !read16(entry + TypeAt, type)) return false;
         if (entryTag != tag) continue;
-        if (type == ShortType) {
-            uint16_t shortValue = 0;
-            // A SHORT fills the first two bytes of the 4-byte value field, so read16 at entry + 8
-            // finds it in either byte order.
-            if (!read16(entry + 8, shortValue)) return false;
-            value = shortValue;
-            return true;
-        }
         // The first entry with the tag decides: any type but SHORT or LONG fails without scanning
         // further.
-        return type == LongType && read32(entry + 8, value);
+        const size_t unit = valueSize(type);
+        uint32_t count = 0;
+        if (unit == 0 || !read32(entry + CountAt, count)) return false;
+        size_t at = entry + ValueAt;
+        // Dividing the field's size, not multiplying the count, keeps a huge count from wrapping.
+        // A count of 0 passes as fitting, so the field is read as for one value.
+        if (count > ValueFieldSize / unit) {
+            uint32_t offset = 0;
+            // No value can lie in the TIFF header: an offset into it marks a broken entry.
+            if (!read32(at, offset) || offset < TiffHeader) return false;
+            at = offset;
+        }
+        if (type == LongType) return read32(at, value);
+        uint16_t shortValue = 0;
+        // SHORTs are packed from the first byte on, in the value field as well as elsewhere, so
+        // read16 finds the first one at the start in either byte order.
+        if (!read16(at, shortValue)) return false;
+        value = shortValue;
+        return true;
     }
     return false;
 }
